In the form and evaluation tables, an index refers to its columns by plain strings. The index is given together with the first columns, even where further columns are appended afterwards. In tb_CPS the CPID index comes before the CPID column itself. Nothing at the definition notices an index that names a column its table does not have. We want each index declared once its table's columns are complete, and a debug build should stop at the definition, naming the index and the unknown column. Table order, column order and the indexes themselves must stay exactly as they are.

A `TableDef` here is an aggregate of a name, a column list and an index list, and the index list holds `IndexDef` values whose columns are just strings. Because the aggregate is initialised in one go here, the indexes are written when the table object is created. For a table whose columns are all in the initialiser, that is harmless. For a table that gets more columns afterwards, it means the index is declared against an incomplete list.

`tb_CPS` is the clearest case. Its initialiser holds only the `id` key and an index `IX_tb_CPS_CPID` over `CPID`, while `CPID` itself arrives in the next statement through `integers`. A comment explains this order, which tells me that the shape of the code needs excusing. `tb_cpbi` and `tb_cpbdoc` also declare their index before the last columns are appended, although the column they index is already in the initialiser.

The larger gap is that nothing relates the two lists to each other here. If an index string is mistyped, the definition still compiles and `formAndEvaluationTables` still returns it. The mistake probably surfaces only when a database is created from the schema and the engine rejects the index, at a point that says little about which definition is wrong.

I want a small local function, `addIndex`, that takes the table, the index name and the column names. It looks up each name with `TableDef::column`, which returns null for an unknown column, and asserts that the result is not null. Then it appends the `IndexDef` to the table's `indexes`. Because the lookup needs the columns to exist, the function enforces the order I want: columns first, then indexes.

The comparison in `TableDef::column` is case-insensitive, and I keep it that way. The catalogue already treats table and column names as case-insensitive, so an index that spells a column with different capitals should not trip the check. The `IndexDef` stores the strings exactly as they are passed, so the function never normalises a name behind the caller's back.

I considered leaving the initialisers alone and running one loop over all tables at the end of `formAndEvaluationTables`. That would need less rewriting and would find the same unknown names. It would leave indexes declared ahead of their columns, though, and the failure would be raised away from the table that caused it. With the check inside the declaration, the call stack of a failed assertion leads straight to the function for that table.

Another option is to put such a helper next to the other shorthands in `col`, so that the other schema areas could use it. That widens the shared interface and touches other files, and I would rather prove the pattern here first. Moving the function later is simple, since it depends only on `TableDef` and `IndexDef`.

An assertion is the right strength for this. The tables are fixed in the code and no user input reaches them, so an unknown column is a programming error. `schemaTable` already has its name checked in debug builds only, and this follows the same convention. In a normal release build the assertion does nothing and the index is appended as given, so release behaviour does not depend on the check.

Calling a function after construction needs a named table object, and seven of the tables with an index are currently written inside `formAndEvaluationTables`: `tb_cpbg`, `tb_cpbdoc`, `tb_cpdx`, `tb_cpby`, `tb_CPInput`, `tb_ZHPJ` and `tb_CCPJG`. I give each of them its own builder function in the same style as `cpbiTable` and `cpsTable`. The function body then mostly reads as the sequence of tables, which is easier to review than a mixture of calls and long aggregates. Tables without an index have nothing to check, so I leave their definitions where they are.

The main risk in this rewrite is changing the schema by accident. A new database and an upgraded one are meant to list their columns alike, so every column has to keep its maker, its name and its position. In `tb_cpbdoc` the first six columns must still be followed by `tbrPos1` to `tbrPos4`, then `dxPos`, `xmPos`, `dxDire` and `xmDire`. The sequence of `tables <<` statements must also stay the same, because the catalogue appends this list as it comes and promises creation order.

Two indexes need a little more care. `tb_cpbg` has one index over `bid` and then `ord`, and that order within the index matters for reading rows in `ord` order. `tb_CPInput` has two indexes, `IX_tb_CPInput_CPID` first and `IX_tb_CPInput_CPBYID` over `CPBYID` and `ord` second. Two `addIndex` calls in that order give the same list as the present initialiser, and I carry the existing comment about loading ballots along with the second one.

As a worked example, suppose the `tb_cpbdoc` index is mistyped to use `cpid` instead of `cpbid`. With the present code the table simply carries an index `IX_tb_cpbdoc_cpbid` whose column list is `cpid`, and the function returns normally. With `addIndex`, `column("cpid")` finds nothing among the columns of that table, and a debug build stops with the text "IX_tb_cpbdoc_cpbid names the unknown column cpid". With the correct `cpbid`, the lookup succeeds and the stored `IndexDef` has the same name and the same single column as today.

For `tb_CPS`, I put the `addIndex` call after `ActiveP`, which is the last column appended. By then `CPID` is in the list, so the lookup succeeds and `indexes` ends up with the same single entry as now. The comment about the index preceding its column becomes false and has to go. The comment at the top of the file also needs to say that tables with indexes use builder functions and when the indexes are declared.

A test should pin down what must not move: the table names in order, the column names of each table, and each index with its columns in order, compared with a fixed expectation. It is also worth having a test that walks `schemaTables()` and requires every index column to be found by `column`, because that covers the other schema areas and release builds too. Simply calling `formAndEvaluationTables` in a debug build exercises the new check on all ten indexes of these tables. All of their names resolve against the columns as written, so I expect no assertion to fire on the current schema.

@@ -1,7 +1,8 @@
 /*
  * Declares the form and evaluation tables in the order formAndEvaluationTables returns them. The
- * wide tables are built by helper functions that append columns in groups, with loops generating
- * the numbered count and score columns. The resulting column order is part of the schema and
+ * wide tables and those with indexes are built by helper functions. They append columns in groups,
+ * with loops generating the numbered count and score columns, and declare each index with addIndex
+ * once the table's columns are complete. The resulting column order is part of the schema and
  * matches what an upgrade produces. kCpsIndicatorGroups from schemacatalog.h sets how many
  * indicator groups tb_CPS gets, and so how wide that table is.
  */
@@ -23,6 +24,15 @@
     for (const QString &name : names)
         result << make(name);
     return result;
+}
+
+// Declares an index of a table whose columns are complete. Debug builds stop here when the index
+// names a column the table does not have; case does not matter, as in TableDef::column.
+void addIndex(TableDef &t, const QString &name, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        Q_ASSERT_X(t.column(column), "addIndex", qPrintable(name + u" names the unknown column "_s + column));
+    t.indexes << IndexDef{name, columns};
 }
 
 // Columns go in append order: the key, name and title, then the integer settings, isold and
@@ -42,6 +52,17 @@
     return t;
 }
 
+// One index over bid and then ord, so one bid's rows can be read in ord order straight from the
+// index.
+TableDef cpbgTable()
+{
+    TableDef t{u"tb_cpbg"_s,
+               {autoKey(u"id"_s), integer(u"bid"_s), longText(u"cpgName"_s), integer(u"iNum"_s), integer(u"ord"_s)},
+               {}};
+    addIndex(t, u"IX_tb_cpbg_bid"_s, {u"bid"_s, u"ord"_s});
+    return t;
+}
+
 // The trailing loop appends idesc1, ifz1, idesc2, ifz2 … idesc4, ifz4, interleaved. For i = 2 it
 // adds idesc2 as 50-character text and then ifz2, so maxLengthOf gives 50 for each idesc column.
 TableDef cpbiTable()
@@ -49,10 +70,25 @@
     TableDef t{u"tb_cpbi"_s,
                {autoKey(u"id"_s), integer(u"bid"_s), integer(u"cpgId"_s), longText(u"cpi"_s), integer(u"ord"_s),
                 real(u"fv"_s), real(u"qz"_s), integer(u"itemnum"_s)},
-               {{u"IX_tb_cpbi_bid"_s, {u"bid"_s}}}};
+               {}};
     // Added by the upgrade in this order: each description followed by its score.
     for (int i = 1; i <= 4; ++i)
         t.columns << text(u"idesc"_s + QString::number(i), 50) << integer(u"ifz"_s + QString::number(i));
+    addIndex(t, u"IX_tb_cpbi_bid"_s, {u"bid"_s});
+    return t;
+}
+
+// Built in steps: the numbered tbrPos columns, then the dx and xm position and direction columns,
+// are appended after the first six in this order.
+TableDef cpbdocTable()
+{
+    TableDef t{u"tb_cpbdoc"_s,
+               {autoKey(u"id"_s), integer(u"cpbid"_s), longText(u"fName"_s), binary(u"Binfile"_s),
+                integer(u"outSel"_s), longText(u"dwPos"_s)},
+               {}};
+    t.columns << columnsOf(numbered(u"tbrPos"_s, 1, 4), longText);
+    t.columns << longText(u"dxPos"_s) << longText(u"xmPos"_s) << integer(u"dxDire"_s) << integer(u"xmDire"_s);
+    addIndex(t, u"IX_tb_cpbdoc_cpbid"_s, {u"cpbid"_s});
     return t;
 }
 
@@ -71,11 +107,41 @@
     return t;
 }
 
+TableDef cpdxTable()
+{
+    TableDef t{u"tb_cpdx"_s,
+               {autoKey(u"id"_s), integer(u"cpid"_s), integer(u"cid"_s), integer(u"ord"_s),
+                integer(u"pageNo"_s), longText(u"dxname"_s)},
+               {}};
+    addIndex(t, u"IX_tb_cpdx_cpid"_s, {u"cpid"_s});
+    return t;
+}
+
+TableDef cpbyTable()
+{
+    TableDef t{u"tb_cpby"_s,
+               {autoKey(u"cpbyid"_s), integer(u"cpid"_s), integer(u"mNum"_s), integer(u"RevP"_s),
+                longText(u"name"_s), longText(u"xms"_s)},
+               {}};
+    addIndex(t, u"IX_tb_cpby_cpid"_s, {u"cpid"_s});
+    return t;
+}
+
+TableDef cpInputTable()
+{
+    TableDef t{u"tb_CPInput"_s,
+               {autoKey(u"id"_s), integer(u"CPID"_s), integer(u"CPBYID"_s), integer(u"ord"_s),
+                integer(u"tbrlb"_s), longText(u"abcd"_s)},
+               {}};
+    addIndex(t, u"IX_tb_CPInput_CPID"_s, {u"CPID"_s});
+    // ballots are loaded by sheet and number
+    addIndex(t, u"IX_tb_CPInput_CPBYID"_s, {u"CPBYID"_s, u"ord"_s});
+    return t;
+}
+
 TableDef cpsTable()
 {
-    // The CPID index is declared before its column appears in the list; the integers appended
-    // below supply it.
-    TableDef t{u"tb_CPS"_s, {autoKey(u"id"_s)}, {{u"IX_tb_CPS_CPID"_s, {u"CPID"_s}}}};
+    TableDef t{u"tb_CPS"_s, {autoKey(u"id"_s)}, {}};
     t.columns << integers({u"CPID", u"DXID", u"tbr", u"ord"});
     t.columns << longText(u"t1"_s) << longText(u"t2"_s) << boolean(u"checked"_s);
     t.columns << reals({u"f0", u"f01", u"f02"});
@@ -93,6 +159,7 @@
         t.columns << real(u"f"_s + QString::number(i));
     }
     t.columns << integer(u"ActiveP"_s);
+    addIndex(t, u"IX_tb_CPS_CPID"_s, {u"CPID"_s});
     return t;
 }
 
@@ -132,45 +199,33 @@
     return t;
 }
 
+TableDef zhpjTable()
+{
+    TableDef t{u"tb_ZHPJ"_s, {autoKey(u"id"_s), integer(u"cpid"_s), real(u"qz"_s), integer(u"khid"_s)}, {}};
+    addIndex(t, u"PX_tb_ZHPJ"_s, {u"khid"_s});
+    return t;
+}
+
+TableDef ccpjgTable()
+{
+    TableDef t{u"tb_CCPJG"_s, {autoKey(u"id"_s), integer(u"cid"_s), integer(u"cpid"_s)}, {}};
+    addIndex(t, u"IX_tb_CCPJG_cid"_s, {u"cid"_s});
+    return t;
+}
+
 } // namespace
 
 QList<TableDef> formAndEvaluationTables()
 {
     QList<TableDef> tables;
     tables << cpbTable();
-    // One index over bid and then ord, so one bid's rows can be read in ord order straight from
-    // the index.
-    tables << TableDef{
-        u"tb_cpbg"_s,
-        {autoKey(u"id"_s), integer(u"bid"_s), longText(u"cpgName"_s), integer(u"iNum"_s), integer(u"ord"_s)},
-        {{u"IX_tb_cpbg_bid"_s, {u"bid"_s, u"ord"_s}}}};
+    tables << cpbgTable();
     tables << cpbiTable();
-
-    // Built in steps: the numbered tbrPos columns, then the dx and xm position and direction
-    // columns, are appended after the first six in this order.
-    TableDef doc{u"tb_cpbdoc"_s,
-                 {autoKey(u"id"_s), integer(u"cpbid"_s), longText(u"fName"_s), binary(u"Binfile"_s),
-                  integer(u"outSel"_s), longText(u"dwPos"_s)},
-                 {{u"IX_tb_cpbdoc_cpbid"_s, {u"cpbid"_s}}}};
-    doc.columns << columnsOf(numbered(u"tbrPos"_s, 1, 4), longText);
-    doc.columns << longText(u"dxPos"_s) << longText(u"xmPos"_s) << integer(u"dxDire"_s) << integer(u"xmDire"_s);
-    tables << doc;
-
+    tables << cpbdocTable();
     tables << cpTable();
-    tables << TableDef{u"tb_cpdx"_s,
-                       {autoKey(u"id"_s), integer(u"cpid"_s), integer(u"cid"_s), integer(u"ord"_s),
-                        integer(u"pageNo"_s), longText(u"dxname"_s)},
-                       {{u"IX_tb_cpdx_cpid"_s, {u"cpid"_s}}}};
-    tables << TableDef{u"tb_cpby"_s,
-                       {autoKey(u"cpbyid"_s), integer(u"cpid"_s), integer(u"mNum"_s), integer(u"RevP"_s),
-                        longText(u"name"_s), longText(u"xms"_s)},
-                       {{u"IX_tb_cpby_cpid"_s, {u"cpid"_s}}}};
-    tables << TableDef{u"tb_CPInput"_s,
-                       {autoKey(u"id"_s), integer(u"CPID"_s), integer(u"CPBYID"_s), integer(u"ord"_s),
-                        integer(u"tbrlb"_s), longText(u"abcd"_s)},
-                       {{u"IX_tb_CPInput_CPID"_s, {u"CPID"_s}},
-                        // ballots are loaded by sheet and number
-                        {u"IX_tb_CPInput_CPBYID"_s, {u"CPBYID"_s, u"ord"_s}}}};
+    tables << cpdxTable();
+    tables << cpbyTable();
+    tables << cpInputTable();
     tables << cpsTable();
     tables << cps1Table();
     tables << cpsxTable();
@@ -185,11 +240,8 @@
 
     tables << chartTable(u"tb_CPChart1"_s);
     tables << chartTable(u"tb_cpchart2"_s);
-    tables << TableDef{u"tb_ZHPJ"_s,
-                       {autoKey(u"id"_s), integer(u"cpid"_s), real(u"qz"_s), integer(u"khid"_s)},
-                       {{u"PX_tb_ZHPJ"_s, {u"khid"_s}}}};
-    tables << TableDef{
-        u"tb_CCPJG"_s, {autoKey(u"id"_s), integer(u"cid"_s), integer(u"cpid"_s)}, {{u"IX_tb_CCPJG_cid"_s, {u"cid"_s}}}};
+    tables << zhpjTable();
+    tables << ccpjgTable();
     return tables;
 }
 
